The nested-text depth test only checks that a tree is not too deep. For nested markup elements, a reader that lost the nesting and put everything directly under the root would still pass, because such a tree has children, stays under the limit and can be written out. The HTML and XML element cases should fail when the nesting is lost. At a million levels the tree should come near the readers' limit. At a small number of levels, each further element should make the tree one block deeper. The existing checks stay as they are.

The test reads a million nested constructs and then judges the tree by its shape. The root must be an `ObjectBlock`, it must have at least one child, and `stacktest::deepestBlock(root)` must not exceed `TextParser::kMaxNesting + 4`. For markup, the written text must also be non-empty. The depth check is therefore an upper bound with nothing underneath it, and the other checks say nothing about nesting.

That is a fault in the logic of the test, because the depth limit only means something if the reader really nests. Suppose a mistake in the element reader closed every `<a>` as soon as it opened. The root would then have a huge number of children, all of them side by side. The child count is above zero, the depth is tiny and so within the bound, and the formatter has plenty to write. All checks pass, although the thing under test, recursion stopped at a limit, no longer happens.

In numbers, take the "Xml elements closed" form and a flat tree for which `deepestBlock` gives 1. `kMaxNesting` is 1024, so today's comparison is 1 <= 1028, which holds. With a lower bound of `kMaxNesting / 2`, the same tree is also compared as 1 >= 512, and that fails. A tree that nests up to about the limit gives a value near 1024 and satisfies both comparisons.

I do not want to demand exactly `kMaxNesting` at the lower end. The existing upper bound already allows a slack of 4, which tells me that the exact depth depends on how the root and the outermost blocks are counted. Half the limit leaves ample room for such details and is still far away from anything a flat or nearly flat tree could reach.

The lower bound cannot apply to every form in the table. The parenthesis and declaration group forms probably become expressions or tokens and not blocks, so their trees may rightly be shallow. For the resource and COBOL forms I would first have to check that each level is a block of its own. For elements I know it: `ParserXml` reads the content of an `XmlElement`, and its nesting bookkeeping treats that element as an `ObjectBlock`. So I give `DeepText` a field `nests`, false by default, and set it on the two element forms. The other rows keep their text and their present expectations.

The deep check alone still leaves a hole. With a million levels in the text, a reader that kept only every second level would have 500,000 nested blocks to offer and would run into the limit just the same. The lower bound could not tell it from a correct reader. To see whether each level counts, the text has to be far shallower than the limit, so that the limit plays no part in the result.

For this I add a second parameterized suite, `TextDepthLevels`, which runs over the marked forms only. It reads the form once with one level and once with `kFewLevels`, which is 20, and expects the two depths to differ by exactly 19. I compare a difference and not an absolute depth because the "Html elements" form has an `<html>` around its `<div>`s, while the XML form has no element around its `<a>`s. The difference also does not depend on whether `deepestBlock` counts the root. A flat reader gives a difference of 0, and one that keeps every second level gives about 10, so both fail.

A missing tree must not slip through that subtraction. The helper `depthAtLevels` returns -1 when the root is not an `ObjectBlock`, and the test first asserts that the one-level depth is greater than 0. If only the deeper text yields no tree, the difference is negative and the comparison fails as well. `stacktest::nestedText` already takes the number of levels as its second argument, so the same table rows serve both suites and no second set of texts is needed.

I considered looping over the table inside one plain test and skipping the unmarked rows. That would pass without checking anything if nobody marked a row. It would also stop naming the form in the test's name. A filtered list passed to `testing::ValuesIn` keeps the naming through `paramName`, and the function `nestingTexts` that builds it needs only `<vector>`. The shallow texts need no thread of their own, since 20 levels are no strain on any stack. Only the million-level test is about the stack size.

In the deep test I store the depth in a local variable, so the walk over the tree happens once for both bounds. The upper bound keeps its value. The opening comment promises only a tree no deeper than the limit, so I extend it to say that markup elements must also come near the limit. What the tests should pin down is then both sides for elements: the depth stops at the limit when the text goes past it, and below the limit no level is lost.

@@ -3,7 +3,11 @@
 // statements and parentheses), read, written out by the markup formatter
 // and let go, each on a thread with the stack the program's own threads
 // have: every file ends with a tree no deeper than the readers' cap.
+// Markup elements, each a block of the tree, must also come near that cap,
+// and far below it every level must count, so that a reader which loses
+// the nesting does not pass for one that limits it.
 #include <string>
+#include <vector>
 
 #include "BlockDepth.h"
 #include "MarkupTestSupport.h"
@@ -23,11 +27,14 @@
     const char* tokenizer;
     const char* parser;
     bool markup;  // written out again by the markup formatter
+    // Each level is expected in the tree as a block inside the one before.
+    bool nests = false;
 };
 
 const DeepText s_texts[] = {
-    {{"Html elements", "<html>", "<div>", "x", "", ""}, "TokenizeHTML", "ParserXml", true},
-    {{"Xml elements closed", "<?xml version=\"1.0\"?>", "<a>", "x", "</a>", "\n"}, "TokenizeHTML", "ParserXml", true},
+    {{"Html elements", "<html>", "<div>", "x", "", ""}, "TokenizeHTML", "ParserXml", true, true},
+    {{"Xml elements closed", "<?xml version=\"1.0\"?>", "<a>", "x", "</a>", "\n"}, "TokenizeHTML", "ParserXml", true,
+     true},
     {{"Dtd groups", "<!DOCTYPE d [<!ELEMENT e ", "(", "a", ")", ">]>"}, "TokenizeHTML", "ParserXml", true},
     {{"Attribute parentheses", "<a b=", "(", "", "", ">"}, "TokenizeHTML", "ParserXml", true},
     {{"Rc blocks", "", "P BEGIN\n", "MENUITEM \"a\"\n", "END\n", ""}, "NestedTokenizerRC", "ParserRC", false},
@@ -64,6 +71,26 @@
     return read;
 }
 
+// Levels of a text that stays far below the readers' cap.
+constexpr int kFewLevels = 20;
+
+// The depth of the tree of the form nested that many levels; -1 without a
+// tree.
+int depthAtLevels(const DeepText& deep, int levels) {
+    Read read = readText(deep, stacktest::nestedText(deep.form, levels));
+    auto* root = dynamic_cast<ObjectBlock*>(read.root.get());
+    return root ? stacktest::deepestBlock(root) : -1;
+}
+
+// The forms whose levels are expected as nested blocks.
+std::vector<DeepText> nestingTexts() {
+    std::vector<DeepText> texts;
+    for (const DeepText& deep : s_texts) {
+        if (deep.nests) texts.push_back(deep);
+    }
+    return texts;
+}
+
 class TextDepth : public testing::TestWithParam<DeepText> {};
 
 TEST_P(TextDepth, AMillionLevelsEndWithATreeOnTheProgramsStack) {
@@ -78,7 +105,12 @@
     auto* root = dynamic_cast<ObjectBlock*>(read.root.get());
     ASSERT_TRUE(root);
     EXPECT_GT(root->getChildCount(), 0);
-    EXPECT_LE(stacktest::deepestBlock(root), TextParser::kMaxNesting + 4);
+    const int deepest = stacktest::deepestBlock(root);
+    EXPECT_LE(deepest, TextParser::kMaxNesting + 4);
+    if (deep.nests) {
+        // A flat tree keeps below the cap too, but it has lost the nesting.
+        EXPECT_GE(deepest, TextParser::kMaxNesting / 2);
+    }
     if (deep.markup) {
         EXPECT_FALSE(written.empty());
     }
@@ -88,6 +120,19 @@
 INSTANTIATE_TEST_SUITE_P(Forms, TextDepth, testing::ValuesIn(s_texts),
                          [](const auto& info) { return paramName(info.param.form.name); });
 
+// A million levels reach the cap even when a reader drops some of them, so
+// the levels are counted in a text that the cap does not touch.
+class TextDepthLevels : public testing::TestWithParam<DeepText> {};
+
+TEST_P(TextDepthLevels, EachLevelMakesTheTreeOneBlockDeeper) {
+    const int one = depthAtLevels(GetParam(), 1);
+    ASSERT_GT(one, 0);
+    EXPECT_EQ(depthAtLevels(GetParam(), kFewLevels) - one, kFewLevels - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextDepthLevels, testing::ValuesIn(nestingTexts()),
+                         [](const auto& info) { return paramName(info.param.form.name); });
+
 }  // namespace
 
 }  // namespace TextDepthTestLocal
